The take viewer treats a cut's light rows (row ids 1000 to 3999) as body numbers, so a take's lighting cannot be checked there. Show these rows as lights in the row's colour, moving along their paths, with spot lights as spots of the range and attenuation that cuts use. The same applies to light rows in docking bay cuts. A light row must not be picked as the take's main body. While a take has a light row that is not black, dim the viewer's own lights to a quarter, and give takes without one the usual lighting.

The cut format gives a row id three meanings. Negative ids are the camera, 1000 to 3999 are lights, and any other value is a body number. The viewer handles only part of this: `build_stage` skips rows whose id is not positive or equals the main body, and passes the rest to `add_part`. That function calls `B3D_InstAlloc` and `B3D_InstSetBody` with the id, whatever it is.

Take a row with id 1900, which is a directional light with code 900, so pure red. Today `add_part` asks for body 1900. If no such body loads, `B3D_InstSetBody` answers 0 and leaves the record as it was, which means an instance without a body. It still follows its path, but nothing is drawn and nothing is lit. If a body file with that number did exist, the viewer would show a model that the take never meant. Under the new lines the same row becomes a light with colour 255, 0, 0 that plays the same row of the same cut.

A second example is 3090, a spot light with code 90. It becomes a green light with `B3DF_SPOT` set, `kCutSpotRange` as its range and the three words of `kCutSpotAttenuation`. `B3D_LightAlloc` starts a light with range 0, so without these values the spot would reach nothing. I take both constants from the cut definitions and choose no numbers of my own, because the viewer should show what the cut describes.

I could simply skip light rows, as camera rows are skipped. That would get rid of the empty instances, but the lighting of a take would still be impossible to judge. I could also play the cut through `J3D_TakeStart`, which already makes an actor for each row. That does not suit this viewer, because here the main body stands still and everything else hangs below it as a child, so that it turns and zooms with it. Making the light inside `add_part` keeps that structure.

`add_part` is also the right place because the docking bay cuts go through it. A light row in a bay cut therefore becomes a light below its sub-instance without a second branch. The light keeps the name the caller passes and still gets `J3D_JobStart`. The number of children and their jobs therefore stay as they are, and the looping probably needs no change, since it works on jobs.

Two settings of `add_part` stay reserved for bodies: the `kGameSubInstance` flag and `worldMarks`. The flag's value 0x8000 is `B3DF_HIDDEN_COARSEST`, which concerns the level of detail of something drawn, and a light has none. In `build_stage` a light also skips the collision model check, the rotation reset and the search for bay parts. The rotation matters most here: for a directional light it is the whole effect, so nothing may clear it after the job has set it.

The choice of the main body needs the same distinction. The loop looks up each row id as a body number and accepts the first one that belongs to a shown class. A light code could only win there if some type had a body number between 1000 and 3999, which is unlikely. Still, the format says that such a row is a light, so the loop passes over it. Camera rows are treated in that loop exactly as before, because I test for lights alone.

Making the lights is not enough for them to be seen. The viewer's scene has four white lights of its own, and under them a red or dim light from the take would probably be washed out. I therefore dim the viewer's lights to a quarter while a take brings its own lighting. Switching them off would be closer to the game, but a take with a single narrow spot would then leave most of its bodies black, and this is still a tool for looking at bodies.

The dimming has to be reversible, because the four lights live as long as the scene while the stages change. I record their colours once, right after `FE_OpenViewerScene` succeeds, and compute each stage's colours from that record. With a recorded component of 255, a lit take gets 63 and the next unlit take gets 255 again. If I divided the current colour instead, each lit take would darken the viewer further. Recording the colours also saves me from assuming the exact white that the shared scene code uses.

Only the take's own rows decide about the dimming. A light in a bay cut is a local detail of one door, and it should not darken the whole picture. Code 0 needs care as well: ids 1000, 2000 and 3000 are black lights, so a take with nothing else would lose most of its light and gain none. The test therefore requires a code other than 0. The black light itself is still made, because it is harmless and keeps the children in line with the rows.

Ids from 2000 to 2999 ask for lens flares in addition to the directional light. I make the light with its colour and leave the flares out, since they are an image effect and add nothing to the illumination I want to judge. If a light cannot be allocated, `add_part` answers null as it does for a body, and the callers skip that row. The dimming is decided from the cut, so it would still apply in that rare case, which I accept.

A test should play a small cut with a known ship body, a row 1900 and a row 3090. It should check that the two children carry `B3DF_LIGHT`, have the colours 255, 0, 0 and 0, 255, 0, and that only the second has the spot flag and range. It should also check that the scene's lights are at a quarter during that take and back at their first colours for a following take without light rows. A cut whose one light row is 1000 should leave them undimmed.

@@ -1,5 +1,6 @@
 // The take viewer: the cuts from 4000 up, each shown as its main body with every other row moving as a
-// sub-instance along its path and the docking bays' animations one level further down, all looped.
+// sub-instance along its path and the docking bays' animations one level further down, all looped. The
+// light rows of a cut are lights, and a take that brings its own light dims the lights of the viewer.
 
 #include <algorithm>
 
@@ -17,12 +18,15 @@
 constexpr Fixed kTakeBackgroundSize = 1000000000;
 constexpr uint32_t kNoCollisionModel = 0x4000;
 constexpr uint32_t kGameSubInstance = 0x8000;
+constexpr int32_t kViewerLights = 4;
+constexpr int32_t kDimDivisor = 4; // the viewer's lights beside those of a take: a quarter
 
 // The two instances belong to the current stage; they are taken out and released before the next
-// one is built.
+// one is built. The colours are those the viewer's lights had when the scene was opened.
 struct TakeStage : ViewerScene {
     B3DInstance* main;
     B3DInstance* background;
+    int16_t lightColors[kViewerLights][3];
 };
 
 bool no_model(int32_t body)
@@ -50,18 +54,69 @@
         f(B3D_InstOf(node));
 }
 
-// A child of the parent playing row r of the cut.
+bool is_light_row(int32_t rowId)
+{
+    return J3D_RowActor(rowId) == J3DRA_LIGHT;
+}
+
+bool brings_light(const J3DCut* cut)
+{
+    // Code 0 is a black light, which is no reason to dim the others.
+    return std::any_of(cut->rows, cut->rows + cut->rowCount, [](const J3DRow& row) {
+        return is_light_row(row.rowId32) && J3D_DecodeLightCode(row.rowId32).code != 0;
+    });
+}
+
+void remember_viewer_lights(TakeStage& stage)
+{
+    for (int32_t i = 0; i < kViewerLights; ++i)
+        if (const B3DInstance* light = stage.lights[i])
+            std::ranges::copy(light->lightColor, stage.lightColors[i]);
+}
+
+void set_viewer_lights(const TakeStage& stage, bool dimmed)
+{
+    // Always computed from the remembered colours, so that dimmed takes in a row do not add up.
+    const int32_t divisor = dimmed ? kDimDivisor : 1;
+    for (int32_t i = 0; i < kViewerLights; ++i) {
+        const int16_t* color = stage.lightColors[i];
+        if (stage.lights[i])
+            B3D_LightSetColor(stage.lights[i], color[0] / divisor, color[1] / divisor, color[2] / divisor);
+    }
+}
+
+// The light of a light row, not yet placed; null when none can be allocated.
+B3DInstance* make_row_light(int32_t rowId)
+{
+    B3DInstance* light = B3D_LightAlloc();
+    if (!light)
+        return nullptr;
+    const J3DLightCode code = J3D_DecodeLightCode(rowId);
+    B3D_LightSetColor(light, code.red, code.green, code.blue);
+    if (code.spot) {
+        light->flags |= B3DF_SPOT;
+        light->lightRange = kCutSpotRange;
+        std::ranges::copy(kCutSpotAttenuation, light->lightAttenuation);
+    }
+    return light;
+}
+
+// A child of the parent playing row r of the cut: a light for a light row, else an instance with the body.
 B3DInstance* add_part(B3DInstance* parent, int32_t body, J3DCut* cut, int32_t row, const char* name)
 {
     // Answers null when no instance can be allocated; the callers then skip that row.
-    B3DInstance* part = B3D_InstAlloc();
+    const bool light = is_light_row(body);
+    B3DInstance* part = light ? make_row_light(body) : B3D_InstAlloc();
     if (!part)
         return nullptr;
-    B3D_InstSetBody(part, body);
+    if (!light)
+        B3D_InstSetBody(part, body);
     B3D_InstAddToInst(part, parent);
     B3D_InstSetName(part, name);
-    part->flags |= kGameSubInstance;
-    part->worldMarks = 1;
+    if (!light) {
+        part->flags |= kGameSubInstance;
+        part->worldMarks = 1;
+    }
     J3D_JobStart(part, cut, row);
     return part;
 }
@@ -98,6 +153,9 @@
     // The first row whose body belongs to a known type of a shown class becomes the main body, and
     // the loop stops there.
     for (int32_t r = 0; r < cut->rowCount && !mainBody; ++r) {
+        // The id of a light row is a colour code, not a body number.
+        if (is_light_row(cut->rows[r].rowId32))
+            continue;
         int32_t mainType = 0, subType = 0;
         const auto body = static_cast<int16_t>(cut->rows[r].rowId32);
         if (SA_FindTypeByBody(body, &mainType, &subType) && shown_class(mainType))
@@ -115,7 +173,8 @@
         if (b <= 0 || b == mainBody)
             continue;
         B3DInstance* sub = add_part(stage.main, b, cut, r, "Sub-Instance");
-        if (!sub)
+        // A light keeps the rotation its job gives it and has neither a model nor docking bays.
+        if (!sub || is_light_row(b))
             continue;
         // The rotation is cleared after add_part has started the job, so it overrides whatever the
         // start left there.
@@ -125,6 +184,8 @@
         }
         add_bay_parts(sub, b);
     }
+    // Set for every stage, so that a take without light rows gets the full light back.
+    set_viewer_lights(stage, brings_light(cut));
     B3D_SetInstFixedLod(stage.main, viewer.detail);
     B3D_InstSetName(stage.main, SA_GetBodyTypeName(mainBody));
     B3D_InstAddToScene(stage.main, stage.scene);
@@ -202,6 +263,8 @@
     TakeStage stage {};
     BodyViewer viewer = FE_StartViewer(kFirstTakeCut, kFirstTakeCut);
     viewer.running = FE_OpenViewerScene(stage);
+    if (viewer.running)
+        remember_viewer_lights(stage);
     const int32_t lines = FE_ViewerTextLines();
     // Each pass builds one stage, shows frames until stageGoesOn is cleared, and frees the stage
     // before the next build.
